SizeToClient can leave a window with a menu bar at the wrong client height. It corrects width and height together, from one measurement. If the new width makes the menu bar wrap or unwrap, the height correction no longer fits, and the client area ends up one or more menu rows too tall or too short. This can happen after a resolution change, when the suggested rectangle is slightly too narrow or too wide. The client area should match the design even when the width correction changes the number of menu rows, without extra resizing where one correction is enough.

SizeToClient works in two stages. It first applies an outer size, either the suggested rectangle or the one from FrameSizeFor, and then compares the resulting client area with the wanted one. The differences dx and dy are added to the outer width and height in a single SetWindowPos call, and the function ends there. Nothing checks whether that last call had the intended effect.

The flaw is that dx and dy are treated as independent, and with a menu bar they are not. Windows breaks a menu bar into rows according to the width of the window, and every row takes its height from the client area. The value of dy is measured at the old width, so it includes however many rows the menu has at that width. When dx is not zero, the same call that applies dy also changes the width, and the row count behind dy may stop being true.

Take a wanted client area of 400 by 300 pixels and a menu row 20 pixels high. Suppose the suggested rectangle gives a client width of 390, which is just too narrow for the menu, so it wraps into two rows and the client area is 390 by 280. The present lines compute dx as 10 and dy as 20 and apply both. At the new width the menu fits in one row again and hands back its 20 pixels, so the client area ends up 400 by 320.

The opposite case fails as well. If the suggested rectangle gives 410 by 300 with the menu in one row, dx is -10 and dy is 0. Shrinking the window by 10 pixels can make the menu wrap, and the client area then ends up 400 by 280. Here the height was right before the correction and is wrong after it, so the bottom 20 pixels of the design are cut off.

The way out follows from the direction of the dependency. The width decides the number of rows, but the height has no influence on it, and the menu does not change the client width. Once the width is right, one more measurement of the height is reliable, and correcting by it does not disturb anything else. Two corrections are therefore enough, and the second is needed only if the first one changed the width.

I put the measuring and correcting into a small file-local helper, CorrectClient, which returns whether the width was off. SizeToClient calls it once, and calls it again only when that result is true. In the first example the second call finds 400 by 320, computes a dy of -20 and brings the client area to 400 by 300. In the second example it finds 400 by 280 and adds 20 to the height, with the same final result.

I considered a loop that runs until the client area matches. It would be risky, because a window can be held to a minimum or maximum size by the system, and then the wanted width is never reached and the loop never ends. With a fixed limit of two corrections, such a window still gets its height corrected at the width it really has, which is the best result available. Correcting the width alone first and the height afterwards would also work, but it would cost two resizes whenever both are off, even if the menu keeps its rows.

Teaching FrameSizeFor to predict the rows is not attractive either. AdjustWindowRectExForDpi allows for a single row only, so I would have to measure the menu entries myself and imitate how the system breaks them. It would not help with the suggested rectangle in any case, since that size does not come from FrameSizeFor. Measuring what is really there is already the approach of this function, and I only need to measure at the right moment.

The cost matters, because the existing comment points out that every move of a window takes time. When the first correction gives the right size, the second call only reads the client area, finds no difference and returns without calling SetWindowPos. When only the height is off, there is no second call at all. A window already at its size is still not resized, so an additional SetWindowPos happens only when something is left to correct after a change of width.

Measuring the client area now happens in two situations, before deciding whether to apply the FrameSizeFor size and before each correction. A second helper, ClientSizeOf, returns it as a SIZE, which makes the shared `actual` rectangle unnecessary. The remeasurements inside the two branches can go too, since CorrectClient always takes its own. The comment in the suggested branch has to change with them, because it explains a measurement that no longer stands there, and the overview at the top of the file should mention the second correction.

For callers the signature and the meaning of SizeToClient stay as they are. The designed window passes its own design, the resolution and an optional suggested rectangle, and it simply gets the client area it asked for in more cases. Both corrections use SWP_NOMOVE, so the top-left corner stays where the earlier steps left it, including the corner of a suggested rectangle. The window procedure may receive one more size message in the cases that go wrong today, and I expect that to be harmless, though how the window handles it is worth a check.

A test should create a real window whose menu bar fits in one row at the design width and wraps a few pixels below it. It should pass a suggested rectangle that is slightly too narrow, and then check with GetClientRect that both dimensions equal the design's pixels. A second case should start slightly too wide, with a menu that wraps at the design width. Both should also check that the window's corner equals the suggested left and top. The menu widths depend on the system font, so the test should derive its widths from measurements instead of fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Registers window classes that lean on the dialog manager, and works out the size and place of
  * designed windows. FrameSizeFor predicts the outer size for a wanted client area; SizeToClient
- * applies a size, measures the client area that results and makes up the difference. CentredOver
- * does the centring arithmetic alone, and CentreOver applies it to an existing window. Nothing is
- * remembered between calls.
+ * applies a size, measures the client area that results and makes up the difference, and does so
+ * once more after a change of width, which can give the menu bar another number of rows.
+ * CentredOver does the centring arithmetic alone, and CentreOver applies it to an existing window.
+ * Nothing is remembered between calls.
  */
 #include "win32/windows/window_frame.hpp"
 
@@ -39,6 +40,38 @@
     RegisterClassExW(&windowClass);
 }
 
+namespace {
+
+// The size of a window's client area as it is now.
+SIZE ClientSizeOf(HWND window)
+{
+    RECT client{};
+    // The left and top of a client area are always zero, so right and bottom are its size.
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// Resizes a window by the difference between the wanted client area and the one it has, keeping
+// its top-left corner. Returns whether the width was off: the menu bar may then have wrapped or
+// unwrapped, and the height has to be measured again.
+bool CorrectClient(HWND window, SIZE wanted)
+{
+    const SIZE actual = ClientSizeOf(window);
+    // If 300 pixels of height are wanted and a wrapped menu leaves 280, dy is 20 and the outer
+    // height grows by 20.
+    const LONG dx = wanted.cx - actual.cx;
+    const LONG dy = wanted.cy - actual.cy;
+    if (dx == 0 && dy == 0)
+        return false;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return dx != 0;
+}
+
+} // namespace
+
 SIZE FrameSizeFor(const WindowDesign& design, DWORD style, DWORD exStyle, bool hasMenu, int dpi)
 {
     RECT frame{0, 0, TwipsToPixels(design.client.width, dpi), TwipsToPixels(design.client.height, dpi)};
@@ -51,33 +84,26 @@
 {
     const SIZE client{TwipsToPixels(design.client.width, dpi), TwipsToPixels(design.client.height, dpi)};
     constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    RECT actual{};
-    GetClientRect(window, &actual);
     if (suggested) {
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, flags);
-        // Measured again, since the suggested rectangle need not give exactly the client area
-        // wanted.
-        GetClientRect(window, &actual);
-    } else if (actual.right != client.cx || actual.bottom != client.cy) {
+        // The suggested rectangle need not give exactly the client area wanted; the difference is
+        // made up below.
+    } else if (const SIZE actual = ClientSizeOf(window); actual.cx != client.cx || actual.cy != client.cy) {
         // Not for a window made at its size already: every move of a window costs time.
         const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
         const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
         const SIZE frame = FrameSizeFor(design, style, exStyle, GetMenu(window) != nullptr, dpi);
         SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, flags | SWP_NOMOVE);
-        GetClientRect(window, &actual);
     }
     // A menu bar that wraps, or one measured at another resolution than the window's, leaves
     // the client area off by its difference: correct by what is actually there.
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    // If 300 pixels of height are wanted and a wrapped menu leaves 280, dy is 20 and the outer
-    // height grows by 20.
-    const LONG dx = client.cx - actual.right;
-    const LONG dy = client.cy - actual.bottom;
-    if (dx != 0 || dy != 0)
-        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
-                     flags | SWP_NOMOVE);
+    // The width decides how many rows the menu bar takes. If 400 by 300 pixels are wanted and a
+    // menu in two rows leaves 390 by 280, the first correction adds 10 and 20; the menu may then
+    // fit in one row again, which leaves 400 by 320, and the second correction takes the 20 off.
+    // The height has no influence on the rows, so a third is never needed.
+    if (CorrectClient(window, client))
+        CorrectClient(window, client);
 }
 
 POINT CentredOver(SIZE size, const RECT& over, const RECT& within)
